The controls that make up the wizard's terms and folder pages are spelled out again in each navigation handler that shows or hides them. When the wizard loads, the same names turn up once more, spread over several separate hide lists. Anyone who adds a control to one of these pages has to find all of those lists, and a missed one leaves a stray or absent control. Please have the make-up of the welcome, terms and folder pages stated in one place, and have loading hide everything off the welcome page together. The pages must look and behave as they do now.

A page in this wizard exists only as the list of widgets that a handler passes to `showControls` or `hideControls`. The folder page is `Command7`, `Command5`, `Dir1`, `Drive1` and `Text2`, and that list is written out when `Command4` shows it, when `Command5` hides it and when `Command7` hides it. The order differs from list to list, so comparing them takes some care.

The terms page is repeated more often. `Text1`, `Option1`, `Option2` and `Command3` appear in the handlers of `Command2`, `Command3`, `Command4` and `Command5`, twice together with the pictures `Picture2` and `Picture3`. The welcome page, `Picture1`, `Label1` and `Command2`, is listed twice. Nothing ties these lists together, so a control added to the folder page but forgotten in the handler of `Command7` would stay on screen after that button is clicked.

`loadStep` has the same problem in another shape. It hides controls in three calls: one before the launcher is created, one after the window flag is set and one after the pictures are loaded. The folder page is even split between the last two, with `Command5` and `Command7` in one and `Dir1`, `Drive1` and `Text2` in the other. The comment about what remains is true only once all three calls have run.

I want one small function per page that returns its controls: `welcomePage`, `termsPage` and `folderPage`, plus `bannerPictures` for the two pictures. They can be free functions in the unnamed namespace taking a `const frmSplash&`, because the class declares its controls as public members. That keeps the class declaration untouched. Local lists in the constructor would serve the handlers but not `loadStep`, which needs the same sets, so functions fit better.

The functions cannot safely return `std::initializer_list`, because its backing array would die with the return statement. I therefore use `QList<QWidget*>`, under the alias `ControlSet`, for the return values and for the parameter of both helpers. A `QList` is constructible from a braced list, so calls that pass one keep compiling, and `+` joins two sets where the pictures change together with a page. The `<initializer_list>` include then has no purpose here and gives way to `<QList>`.

`Command4` is the case that needs care. Going from the welcome page to the terms page deliberately leaves it hidden until `Option1` is clicked, while coming back from the folder page shows it again. If it were part of `termsPage`, the `Command2` handler would have to show it and hide it straight away. I keep it out of the set, say so in a comment, and let the handlers of `Command3`, `Command4` and `Command5` hide or show it explicitly.

Take a click on `Command4` as an example. Today it hides `Command4`, `Text1`, `Option1`, `Option2` and `Command3`, then shows `Command7`, `Command5`, `Dir1`, `Drive1` and `Text2`. With the new lines it hides `Command4`, then the four controls of `termsPage`, and then shows the five of `folderPage`. These are the same ten controls with the same final states; only the order within each set differs. For a click on `Command3`, both forms hide the same seven controls, `Command4` and the two pictures among them, and show the same three.

In `loadStep` I bring the hiding into one spot, before the launcher is created: the banner pictures, the terms page and the folder page as sets, and then `Command4`, `Command6`, `Command8`, `Label2` and `ProgressBar1`, which belong to none of the sets. Together these are exactly the sixteen controls of today's three calls, so the welcome page is still what remains. The one difference is timing: if a picture fails to load, `Picture2`, `Dir1`, `Drive1` and `Text2` are already hidden by then, whereas today they are not. The wizard itself stays hidden until the launcher reveals it, so no user can see that.

I considered a larger design, such as a page enumeration with one function that switches to a given page. It would have to model whether the terms were accepted and probably keep a current page as state, which means a new member in the class. The handlers are short and read well as a hide followed by a show, so naming the sets removes the repetition without that machinery.

A test should pin down the hidden state of the controls across the whole walk. After loading, `Picture1`, `Label1`, `Command1` and `Command2` are not hidden, and the sixteen others are. After `Command2`, the terms page and both pictures are up while `Command4` is still hidden. After `Option1` and `Command4`, only the folder controls have replaced the terms controls. `Command5` must bring `Command4` back, and `Command3` must hide it again. Clicking `Command7` on the folder page must hide all five folder controls and show `Command6`.

@@ -27,12 +27,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
-#include <initializer_list>
 
 namespace installer {
 
@@ -45,14 +44,36 @@
 // A tool window's narrow caption.
 constexpr int kCaptionTwips = 285;
 
-void showControls(std::initializer_list<QWidget*> controls) {
+using ControlSet = QList<QWidget*>;
+
+// What each page consists of, besides Command1, which the pages share.
+ControlSet welcomePage(const frmSplash& form) {
+    return {form.Picture1, form.Label1, form.Command2};
+}
+
+// Command4 is not in the set: whether it shows depends on the terms being accepted, so the handlers
+// see to it themselves.
+ControlSet termsPage(const frmSplash& form) {
+    return {form.Text1, form.Option1, form.Option2, form.Command3};
+}
+
+ControlSet folderPage(const frmSplash& form) {
+    return {form.Drive1, form.Dir1, form.Text2, form.Command5, form.Command7};
+}
+
+// The banner and its emblem, on top of every page after the welcome page.
+ControlSet bannerPictures(const frmSplash& form) {
+    return {form.Picture2, form.Picture3};
+}
+
+void showControls(const ControlSet& controls) {
     for (QWidget* control : controls)
         control->show();
 }
 
 // A control hidden explicitly stays hidden when its window is shown later, so loadStep can arrange
 // the first page before the wizard appears.
-void hideControls(std::initializer_list<QWidget*> controls) {
+void hideControls(const ControlSet& controls) {
     for (QWidget* control : controls)
         control->hide();
 }
@@ -194,29 +215,32 @@
     connect(Timer1, &QTimer::timeout, this, [this] { ProgressBar1->setValue(plan_.counter()); });
 
     connect(Command2, &QPushButton::clicked, this, [this] {
-        hideControls({Picture1, Label1, Command2});
+        hideControls(welcomePage(*this));
         // Command4 is left out on purpose of the page: a click on Option1 brings it up.
-        showControls({Picture3, Picture2, Command3, Text1, Option1, Option2});
+        showControls(bannerPictures(*this) + termsPage(*this));
     });
     connect(Option1, &QRadioButton::clicked, this, [this] { Command4->show(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Command4->hide(); });
     connect(Command3, &QPushButton::clicked, this, [this] {
-        hideControls({Command3, Option1, Option2, Command4, Text1, Picture2, Picture3});
-        showControls({Picture1, Command2, Label1});
+        Command4->hide();
+        hideControls(termsPage(*this) + bannerPictures(*this));
+        showControls(welcomePage(*this));
     });
     connect(Command4, &QPushButton::clicked, this, [this] {
-        hideControls({Command4, Text1, Option1, Option2, Command3});
-        showControls({Command7, Command5, Dir1, Drive1, Text2});
+        Command4->hide();
+        hideControls(termsPage(*this));
+        showControls(folderPage(*this));
     });
     connect(Command5, &QPushButton::clicked, this, [this] {
-        hideControls({Text2, Dir1, Drive1, Command5, Command7});
+        hideControls(folderPage(*this));
+        showControls(termsPage(*this));
         // Command4 comes back as well, because the folder page is reached only through it, after
         // the terms were accepted.
-        showControls({Command3, Text1, Option1, Option2, Command4});
+        Command4->show();
     });
     // Leaves no way back to the folder page: from here plan_ keeps the folder chosen last.
     connect(Command7, &QPushButton::clicked, this, [this] {
-        hideControls({Command7, Dir1, Drive1, Text2, Command5});
+        hideControls(folderPage(*this));
         Command6->show();
     });
     connect(Command6, &QPushButton::clicked, this, &frmSplash::install);
@@ -296,7 +320,9 @@
     openFolder(plan_.chosenFolder());
     ProgressBar1->setValue(0);
 
-    hideControls({Command8, Label2, ProgressBar1});
+    // Picture1, Label1, Command1 and Command2 are what remains: the welcome page.
+    hideControls(bannerPictures(*this) + termsPage(*this) + folderPage(*this));
+    hideControls({Command4, Command6, Command8, Label2, ProgressBar1});
 
     launcher_ = std::make_unique<start>(this);
     launcher_->show();
@@ -306,14 +332,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ProgressBar1->setValue(0);
 
-    hideControls({Picture3, Command6, Command7, Command3, Command5, Option1, Option2, Command4, Text1});
-
     Picture1->setPicture(loadWizardPicture("118.bmp"));
     Picture2->setPicture(loadWizardPicture("win.bmp"));
     Picture3->setPicture(loadWizardPicture("132.bmp"));
-
-    // Picture1, Label1, Command1 and Command2 are what remains: the welcome page.
-    hideControls({Picture2, Dir1, Drive1, Text2});
 }
 
 QString frmSplash::wizardPicture(const char* name) const {
